KeepPreviousVersion can fail and still disturb the versions it is meant to protect. When the file cannot get its numbered name, for example because the file system has no hard links, the older versions have already moved up by one and the oldest is lost. Repeated failing calls push the whole history out. Also, keeping a single version as a second name fails whenever a .1 file already exists.

A call that fails should leave the numbered files under the names they had, including the oldest. Keeping one version by link should replace the existing .1. Successful calls should give the same names as today.

KeepPreviousVersion works in two steps today. It first renames the numbered files from nKeep - 1 down to 1, each to the next number. Then it either links the file to .1 or moves it there, depending on bLink. Each step returns false with errno on failure, but neither one takes back what the earlier renames did. The caller is told that nothing was kept, while the history beside the file has already changed.

The first rename does the worst damage, because it replaces the file at .nKeep. That file is gone before the function knows whether the new version can be stored at all. Undoing the later renames would therefore not be enough: the oldest version has to survive until the last step has succeeded.

Take nKeep = 5 with contents v1 to v5 under .1 to .5, and a file system where linkat fails with EPERM. One call with bLink today leaves v1 at .2, v2 at .3, v3 at .4 and v4 at .5, with no .1, and v5 is lost. After the fourth such call v1 sits at .5 and the other four versions are gone. With the new lines linkat runs before any rename, so the same call returns EPERM and .1 to .5 still hold v1 to v5.

The second problem is in the link branch when nKeep is 1. The rename loop starts at 0 and does nothing, so an existing .1 stays where it is, and linkat does not replace an existing name. The call fails with EEXIST although dropping the old .1 is exactly what keeping one version means. The branch without bLink does not have this problem, because renameat replaces its target. With the new lines the old .1 is set aside, the link takes its name, and the old file is then removed.

I make the second name first, under a temporary name, and move it to .1 at the end. The alternative is to keep linking straight to .1 and rely on undoing the renames. That would also restore the names, but it would shuffle the whole history there and back on every call that can never succeed, and an interruption in between would leave it half moved. Linking first makes the most predictable failure harmless, and it lets the last step be a rename in both modes.

Linking first does not cover a rename that fails midway. In a sticky folder, for instance, the caller may own .3 but not .2, and the kernel can refuse to rename .2. Today .3 has already become .4 by then. So the renames also need to be reversible, and a small class, CMoves, records each one and takes them back in reverse order in its destructor unless Keep is called. The function that does the moving can then return early without its own cleanup code.

Taking a rename back is only exact if it did not replace anything. I get that by first moving the file at .nKeep to a temporary name. After that each number is either vacated by the rename before it or was free from the start, since the order is oldest first. The set-aside file is unlinked only once the new version is at .1. In the sticky folder example .2 fails, .4 goes back to .3, and a file that was set aside would return to .nKeep as well.

Gaps need care, because today they decide whether the oldest file is dropped. If .4 is missing and .5 exists with nKeep = 5, the rename from .4 fails with ENOENT, the loop goes on, and .5 stays. I keep that result by setting .nKeep aside only when the number below it is taken. For nKeep = 1 the file itself comes below .1, so the existing .1 is always the one to go. ENOENT still lets the row continue, but it is reported for the final move, where it means that the source itself has vanished.

A folder sitting at .nKeep is left in place. Setting it aside would succeed, but unlinkat with no flags could not remove it afterwards, and it would remain under an odd name. Left where it is, it makes the rename of a regular file onto it fail with EISDIR, as it does today. That is the first move in the row, so nothing has to be taken back.

For the temporary names I use the form that MakeTempFileName gives. The header describes a cleanup at the first Begin for a target, which removes such files when a dead process of the same user left them. If the process is killed midway, what remains is either a second name of the current file or the oldest version, which was about to be dropped, and both are safe to clean up. The numbered files can still be left partly moved by a kill, since the undo needs a live process.

CreateNamed and LinkUnnamed both spell out the same call with the process id and RandomNumber. Two more uses would make four copies, so I put the call into DrawTempName and use it in all of these places. The retry loops in CreateNamed and LinkUnnamed stay as they are. I do not retry in the new code: a clash of 64 random bits is not a realistic case, and a clash while linking would only produce a clean EEXIST before anything has moved.

One limit comes with this choice. A temporary name is longer than a numbered one, so for a target name close to the file system's length limit the call can now fail with ENAMETOOLONG where .1 alone would have fitted. LinkUnnamed and CreateNamed need a name of the same form, so a save to that target already fails for the same reason. I accept that, because a previous version is only kept ahead of a save.

Nothing changes for callers in the signature or in the names after a successful call. The CSV export uses both forms, with and without the link, and the error still arrives in nError. If it falls back from one form to the other after a failure, which is probable but still has to be checked, the second attempt now starts from an untouched history and not from one with a hole at .1. If a rename back fails as well, the destructor has no better option than to go on with the others, and the caller still gets the first error.

Tests should pin down the link form with nKeep = 1 and an existing .1: it returns true, .1 is the same inode as the file, and no temporary name remains in the folder. A second case should fill .1 to .5 and check that one successful call drops only the oldest. A third should have .5 without .4 and check that .5 stays. The undo itself can be tested in a sticky folder with a .2 that the caller may not rename, where .3 must still be .3 after the call returns false. That case probably needs root to set it up.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/linux/ProcFile.h"
 
@@ -294,6 +296,11 @@
     return nRandom;
 }
 
+// A temporary name for strName, drawn anew by every call.
+std::string DrawTempName(const std::string& strName) {
+    return MakeTempFileName(strName, static_cast<unsigned long>(getpid()), RandomNumber());
+}
+
 bool IsProcessRunning(unsigned long nProcessId) {
     if (nProcessId == 0 || nProcessId > 0x7FFFFFFF) {
         return false;
@@ -363,8 +370,7 @@
     // Creates a named temporary file; EEXIST only after many unlucky draws.
     int CreateNamed(int& fd) {
         for (int nAttempt = 0; nAttempt < kTempNameAttempts; ++nAttempt) {
-            const std::string strCandidate =
-                MakeTempFileName(strName, static_cast<unsigned long>(getpid()), RandomNumber());
+            const std::string strCandidate = DrawTempName(strName);
             // O_EXCL | O_NOFOLLOW: never open a file or link already there.
             fd = openat(fdFolder.Get(), strCandidate.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -385,8 +391,7 @@
         const std::string strProcPath = "/proc/self/fd/" + std::to_string(fd);
         int nError = EEXIST;
         for (int nAttempt = 0; nAttempt < kTempNameAttempts && nError == EEXIST; ++nAttempt) {
-            const std::string strCandidate =
-                MakeTempFileName(strName, static_cast<unsigned long>(getpid()), RandomNumber());
+            const std::string strCandidate = DrawTempName(strName);
             if (linkat(fd, "", fdFolder.Get(), strCandidate.c_str(), AT_EMPTY_PATH) == 0 ||
                 linkat(AT_FDCWD, strProcPath.c_str(), fdFolder.Get(), strCandidate.c_str(),
                        AT_SYMLINK_FOLLOW) == 0) {
@@ -503,6 +508,70 @@
     return strName + "." + std::to_string(nNumber);
 }
 
+// Moves within one folder that are taken back, the last one first, unless
+// Keep is called. Each should go to a free name: taking it back does not
+// bring back a file that it replaced.
+class CMoves {
+public:
+    explicit CMoves(int fdFolder) : m_fdFolder(fdFolder) {}
+    ~CMoves() {
+        for (auto it = m_vecDone.rbegin(); it != m_vecDone.rend(); ++it) {
+            renameat(m_fdFolder, it->second.c_str(), m_fdFolder, it->first.c_str());
+        }
+    }
+    CMoves(const CMoves&) = delete;
+    CMoves& operator=(const CMoves&) = delete;
+    // 0, or an errno value when nothing was moved.
+    int Move(const std::string& strFrom, const std::string& strTo) {
+        m_vecDone.emplace_back(strFrom, strTo);
+        if (renameat(m_fdFolder, strFrom.c_str(), m_fdFolder, strTo.c_str()) == 0) {
+            return 0;
+        }
+        const int nError = errno;
+        m_vecDone.pop_back();
+        return nError;
+    }
+    void Keep() { m_vecDone.clear(); }
+
+private:
+    int m_fdFolder;
+    std::vector<std::pair<std::string, std::string>> m_vecDone;
+};
+
+// Moves strSource to the first numbered name of strName, after the numbered
+// files have each moved up by one, oldest first; a gap is skipped. 0, or an
+// errno value once the moves made so far are taken back.
+int MoveToFirstNumber(int fdFolder, const std::string& strName, const std::string& strSource,
+                      int nKeep) {
+    // The oldest file goes only if another one takes its name, and is set
+    // aside until all moves are made. A folder there is left: the move onto
+    // it fails.
+    const std::string strOldest = NumberedName(strName, nKeep);
+    struct stat st {};
+    const bool bDropOldest =
+        (nKeep == 1 || fstatat(fdFolder, NumberedName(strName, nKeep - 1).c_str(), &st,
+                               AT_SYMLINK_NOFOLLOW) == 0) &&
+        fstatat(fdFolder, strOldest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(st.st_mode);
+    const std::string strDropped = DrawTempName(strName);
+    CMoves moves(fdFolder);
+    int nError = bDropOldest ? moves.Move(strOldest, strDropped) : 0;
+    for (int nNumber = nKeep - 1; nNumber >= 1 && (nError == 0 || nError == ENOENT); --nNumber) {
+        nError = moves.Move(NumberedName(strName, nNumber), NumberedName(strName, nNumber + 1));
+    }
+    if (nError == 0 || nError == ENOENT) {
+        nError = moves.Move(strSource, NumberedName(strName, 1));
+    }
+    if (nError != 0) {
+        return nError;
+    }
+    moves.Keep();
+    if (bDropOldest) {
+        unlinkat(fdFolder, strDropped.c_str(), 0);
+    }
+    return 0;
+}
+
 enum class EEarlierFile { kFailed, kNothing, kFile };
 
 // The file an earlier run left at pszPath, resolved and judged as a save
@@ -564,25 +633,20 @@
             }
         }
     }
-    // Oldest first, each move replacing the one before it; a gap is
-    // skipped. The names are taken in the resolved folder, never followed.
-    for (int nNumber = nKeep - 1; nNumber >= 1; --nNumber) {
-        if (renameat(fdFolder.Get(), NumberedName(strName, nNumber).c_str(), fdFolder.Get(),
-                     NumberedName(strName, nNumber + 1).c_str()) != 0 &&
-            errno != ENOENT) {
-            nError = errno;
-            return false;
-        }
-    }
-    const int nResult = bLink ? linkat(fdFolder.Get(), strName.c_str(), fdFolder.Get(),
-                                       NumberedName(strName, 1).c_str(), 0)
-                              : renameat(fdFolder.Get(), strName.c_str(), fdFolder.Get(),
-                                         NumberedName(strName, 1).c_str());
-    if (nResult != 0) {
+    // The second name is made under a temporary one before anything moves:
+    // a file system without hard links fails here. The names are taken in
+    // the resolved folder, never followed.
+    const std::string strSource = bLink ? DrawTempName(strName) : strName;
+    if (bLink &&
+        linkat(fdFolder.Get(), strName.c_str(), fdFolder.Get(), strSource.c_str(), 0) != 0) {
         nError = errno;
         return false;
     }
-    return true;
+    nError = MoveToFirstNumber(fdFolder.Get(), strName, strSource, nKeep);
+    if (nError != 0 && bLink) {
+        unlinkat(fdFolder.Get(), strSource.c_str(), 0);
+    }
+    return nError == 0;
 }
 
 bool InspectPreviousVersion(const char* pszPath, size_t nMaxBytes, EPreviousVersion& eState,
